The race test support repeats facts that the game already defines. The frame length, the quality level and the last level id are literals, and a comment works out a frame count from that same frame length. If the game changes one of these values, the copies go stale without any error. StartRace is also hard to follow, because building the logging controller and unloading a previous race are written out in the middle of it. Take the values from the game's own definitions and make StartRace read as a short sequence of steps. Races must run exactly as they do today.

The values come first. MakeOptions sets `frameDelta` to 0.036f, and only the comment above it explains that this is two physics steps of 0.018 s. SetUp passes a bare 0 to `SetQualityLevel`, and LevelOf loops while `id <= 62`. All three numbers belong to the game: RaceManager declares `FIXED_DELTATIME_FASTEST` as 0.018f, QualitySettings declares `FASTEST` as 0, and LevelInfo declares `LAST_EXAM_ID` as 62. The test support holds its own copies, and nothing ties the copies to their sources.

The worst of them is the frame length. If the physics step at the lowest quality changes, frames of 0.036 s no longer hold a whole number of steps. Tests would then get one step in some frames and more in others, and the failures would show up far from this constant. A shorter loop bound would be quieter still: were the table extended and `LAST_EXAM_ID` raised, LevelOf would return -1 for a level that exists beyond id 62.

I therefore derive the frame length as `STEPS_PER_FRAME * RaceManager::FIXED_DELTATIME_FASTEST`, where `STEPS_PER_FRAME` is 2. The number of steps per frame is this fixture's own choice, so it deserves a name here, while the length of a step is the game's. I could keep 0.036f and only correct the comment whenever the step changes, but that leaves the link to people's memory.

Floating point needs a check, because the races are deterministic and a replay can react to the last bit of a time. Multiplying a float by 2 only raises its exponent, so no rounding happens. The float nearest to 0.036 is also exactly twice the float nearest to 0.018, for the same reason. So `frameDelta` holds the same bits as the literal 0.036f does now, and no recorded result can move because of it.

The comment in RunUntil is another copy of the frame length: it says that 60 s gives 1666 + 1 = 1667, which is true only for frames of 0.036 s. The calculation itself already uses `FrameDelta()`, so I leave it alone and make the comment state the rule instead. A call such as `RunUntil(S::Racing, 5.f)` divides 5 by 0.036, gets about 138.9, truncates it to 138 and allows 139 frames, both now and afterwards.

StartRace has a different problem. Its body builds a controller factory with a second lambda nested inside it, then registers and loads an empty scene, then checks `RaceManager::instance` again in a fourth lambda. The order of these actions is what matters, and it is hard to see between the details. The factory has to be in place before `RaceSession::Start`, and the old manager has to be gone before the wait begins, because the wait would otherwise succeed at once on the old manager.

I move the details into file-local functions. `LoggingController` returns the maker, `RequestEmptyScene` registers and asks for the empty scene, and `RaceLoaded` answers whether an instance exists, which both the branch and the wait need. Private methods on RaceFixture would be the other obvious form, but they need declarations in the header, which every race test includes, and none of those tests has a use for them. `Step` is a protected member of the fixture, so the call that runs the frame stays in StartRace, directly after the request. That also keeps it visible that the unload costs one frame.

The captures change and deserve care. Today both lambdas capture `this` and write to `statusLog` through it. In the new version they capture a reference to the vector itself. The inner lambda's reference is bound to the vector and not to the outer closure, so replacing the maker later does not leave the listener dangling. The vector is a member of the fixture, so it lives exactly as long as the `this` that is captured now, and `statusLog.clear()` empties it without replacing the object. The comment on `LoggingController` states the lifetime requirement.

As an example, take a test that calls StartRace twice. On the first call `RaceManager::instance` is null, so the branch is skipped and the wait runs up to 5 frames. On the second call the instance is set, so the empty scene is registered under "RaceTestEmpty" and loaded, one frame runs, and the unload clears the instance before the new start. Both versions take the same path with the same scene name and the same limit of 5. I keep the registration next to the load and do not move it to SetUp, because a test may reset the scene registrations in between, and an unknown scene name loads nothing.

For LevelOf, a call such as `LevelOf(0, 2)` still tries the ids from 0 to 62 in ascending order and returns the first match, or -1 if there is none. The null check on the level stays. The existing race tests exercise all of these paths, so I see no need for new ones. If somebody wants to pin the result down, the useful checks are that `FrameDelta()` equals 0.036f exactly, and that after a second StartRace in one test the status changes of the new race arrive in `statusLog`.

@@ -22,10 +22,38 @@
 #include "race/control/StandInRacer.h"
 #include "race/control/StrategyManager.h"
 
+namespace {
+
+// Every frame of a race test is this many physics steps long.
+constexpr int STEPS_PER_FRAME = 2;
+
+using StatusLog = std::vector<std::pair<RaceStatus, RaceStatus>>;
+
+// A maker of the plain controller that appends each status change to `log`. The log has to outlive the
+// controllers made.
+RaceParts::ControllerMaker LoggingController(StatusLog& log) {
+    return [&log](engine::GameObject& go) {
+        auto* m = go.AddComponent<RaceManager>();
+        m->statusListener = [&log](RaceStatus from, RaceStatus to) { log.emplace_back(from, to); };
+        return m;
+    };
+}
+
+bool RaceLoaded() { return RaceManager::instance != nullptr; }
+
+// Asks for a scene without objects; it replaces the running race at the end of the next frame.
+void RequestEmptyScene() {
+    constexpr const char* name = "RaceTestEmpty";
+    engine::SceneManager::Register(name, [] {});
+    engine::SceneManager::LoadScene(name);
+}
+
+}  // namespace
+
 engine::Engine::Options RaceFixture::MakeOptions() {
     engine::Engine::Options o;
-    // Two physics steps of 0.018 s.
-    o.frameDelta = 0.036f;
+    // Whole physics steps of the lowest quality, which SetUp selects.
+    o.frameDelta = STEPS_PER_FRAME * RaceManager::FIXED_DELTATIME_FASTEST;
     o.randomSeed = 7;
     return o;
 }
@@ -34,7 +62,7 @@
     RaceStatics::ResetForTests();
     EngineFixture::SetUp();
     engine::Physics::Install(Engine());
-    engine::QualitySettings::SetQualityLevel(0);
+    engine::QualitySettings::SetQualityLevel(engine::QualitySettings::FASTEST);
     RaceSession::LoadContent();
 }
 
@@ -48,29 +76,23 @@
     statusLog.clear();
     scaleOnEnter.clear();
     // Registered before the start so that the listener is there for the first status change.
-    RaceParts::Current().controller = [this](engine::GameObject& go) {
-        auto* m = go.AddComponent<RaceManager>();
-        m->statusListener = [this](RaceStatus from, RaceStatus to) { statusLog.emplace_back(from, to); };
-        return m;
-    };
-    if (RaceManager::instance) {
+    RaceParts::Current().controller = LoggingController(statusLog);
+    if (RaceLoaded()) {
         // The track scene goes first, and with it the old request, as when a race is started from the menus.
-        engine::SceneManager::Register("RaceTestEmpty", [] {});
-        // Unloading the old race clears RaceManager::instance; otherwise the wait below would end
-        // at once on the old manager.
-        engine::SceneManager::LoadScene("RaceTestEmpty");
+        // This clears RaceManager::instance; otherwise the wait below would end at once on the old manager.
+        RequestEmptyScene();
         Step();
     }
     EXPECT_TRUE(RaceSession::Start(options)) << options.levelId;
     // The scene loads at the end of the frame; the controller sets up when the resource starts.
-    StepUntil([] { return RaceManager::instance != nullptr; }, 5);
+    StepUntil(RaceLoaded, 5);
     mgr = RaceManager::instance;
     EXPECT_NE(mgr, nullptr);
     return mgr;
 }
 
 bool RaceFixture::RunUntil(RaceStatus status, float maxSeconds) {
-    // Rounded up to whole frames: 60 s gives 1666 + 1 = 1667.
+    // One more than the whole frames in maxSeconds, so that a last part of a frame is run too.
     const int frames = static_cast<int>(maxSeconds / FrameDelta()) + 1;
     return StepUntil([&] { return mgr && mgr->Status() == status; }, frames);
 }
@@ -87,7 +109,8 @@
 
 // The lowest matching id wins; -1 means no match. Content must be loaded first.
 int LevelOf(int modeId, int trackId) {
-    for (int id = 0; id <= 62; ++id) {
+    // The grade exams are the last levels of the table.
+    for (int id = 0; id <= LevelInfo::LAST_EXAM_ID; ++id) {
         LevelInfo* level = LevelInfoManager::GetLevelInfoByLevelId(id);
         if (level && level->RaceTypeId() == modeId && level->TrackId() == trackId) return id;
     }
